The window-event tests only look at what reaches the pages. The bus also serves listeners that the shell registers in its own code, and nothing here checks what those receive when a window fires an event. Extend the tests to cover them. They should check the payload for every event in the name-and-payload table, and which listener targets a resize and a drag-leave reach. They should also check that a shell listener hears a close request without keeping the window open, and that it goes on hearing a later window of the same label.

The fixture connects both fake windows to the bus, and the tests then compare delivery scripts taken from a page. That covers one of the two audiences the bus has. `EventBus::listen` registers shell listeners, which get an `Event` with a name and a payload in JSON text. If `attachWindowEvents` or the bus stopped serving them, or handed them a different payload, the present checks would still pass, because no shell listener is ever registered.

I want to extend the existing scenarios rather than build a second table of events. The loop over `cases` already holds each event with its expected name and payload, so it is the right place to ask whether the shell gets the same text. The routing test already fires a resize and a drag-leave on "main", so shell listeners with contrasting targets fit beside the page listeners there. Only the close request needs a test of its own, because a shell listener is meant to behave differently from a page listener in that case.

The common part is registering a handler and remembering what it received, so I put it in a fixture helper, `recordInShell`. It returns the list of payloads, and the handler itself checks that the event name is the one it was registered for. Storing payloads alone keeps the comparisons in the same `std::vector<std::string>` form that the page checks use.

The lifetime of that list needs care. The handler is stored in the bus, and each attached window probably holds the bus through the shared pointer that `attachWindowEvents` takes. A handler may therefore still be callable while the fixture is being torn down, for example if destroying the runtime destroys the remaining windows. A reference to a local vector or a fixture member could dangle at that point. Sharing ownership of the vector between the test and the handler removes the problem, and the tests do not have to unlisten on every path.

Timing differs between the two audiences as well. Page scripts are queued and run when `takeScripts` pumps the loop. Shell listeners run on the emitting thread, after the page deliveries have been queued. I therefore check the shell's list directly after `emit` or `resize`, before anything is pumped. This also pins down that the shell hears the event synchronously, which a check placed after `takeScripts` would not show.

Take the resize of "main" to 300 by 200 as an example. At present the test compares only page scripts, and the page of "main" must get one delivery with the payload `{"width":300,"height":200}`. With the new checks, a shell listener on Window "main" must hold exactly that one string, and so must a shell listener on Any. A shell listener on Webview "main" must hold nothing. If the bus ignored the target filter for shell listeners, the Webview list would contain one entry and the test would fail, whereas today it would pass.

The drag-leave calls for a different choice of targets. It goes to the Window and the Webview listener of the label alike, so here the Webview "main" shell listener must receive one "null". The AnyLabel "main" listener is the useful negative case: an emission addressed to a label matches Window, Webview and WebviewWindow listeners, but not a listener whose own target is AnyLabel. Any again receives the event. Shell listeners draw their ids from the same counter as page listeners, but the page checks compare against the ids that were returned, so the extra registrations do not upset them.

For the close request, the rule is that a window stays open when a page listens with that window as its target. A shell listener on Window "other" has the same target but is not a page listener, so "other" must close. The new test registers shell listeners for `mirel://close-requested` and `mirel://destroyed`, closes the window and expects `fakeWindow("other")` to be `nullptr`. The close-requested list must then be one "null", and the destroyed list must have one entry. For the destroyed event I check only the count, since its payload is not what this test is about.

The same test continues with a second window called "other". Destroying a window forgets its page listeners, so that a later window of that label starts afresh. Shell listeners belong to the application and not to a document, so they should survive. After the new window is added, attached and closed, both lists must hold two entries. The second close must succeed too, which shows that the surviving listener does not hold the later window open either.

Nothing in the existing checks has to change, and the additions use only what the fixture and the bus already offer. The class comment describes the usual course of a test in terms of page scripts, so it gains a sentence about how shell listeners are checked. In the table loop, records from earlier cases stay registered, which is harmless: the theme event occurs twice, but each case compares only its own fresh list right after its own `emit`.

@@ -12,12 +12,25 @@
 // when it is asked to close. The base fixture creates both windows and the constructor here
 // connects each to the bus; a window added later in a test has to be connected again. The usual
 // course is to listen, drop the listen script, fire the event, and compare the scripts of a page
-// with one delivery. The ids in that delivery show which listeners the event was meant for.
+// with one delivery. The ids in that delivery show which listeners the event was meant for. What
+// the shell's own listeners hear is kept by recordInShell() and needs no pumping.
 class WindowEvents : public EventsFixture {
 protected:
     WindowEvents() {
         attachWindowEvents(bus, window("main"));
         attachWindowEvents(bus, window("other"));
+    }
+
+    // Registers a shell listener and returns the payloads it receives, in order. The handler
+    // shares the list, since the bus may keep the handler for longer than the test body runs.
+    std::shared_ptr<std::vector<std::string>> recordInShell(const std::string& event, const EventTarget& target) {
+        auto payloads = std::make_shared<std::vector<std::string>>();
+        const auto id = bus->listen(event, target, [event, payloads](const Event& e) {
+            EXPECT_EQ(e.name, event);
+            payloads->push_back(e.payload);
+        });
+        EXPECT_TRUE(id.has_value());
+        return payloads;
     }
 };
 
@@ -67,7 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto id = listenQuietly("main", c.name, EventTarget::window("main"));
+        const auto inShell = recordInShell(c.name, EventTarget::window("main"));
         window("main").emit(c.event);
+        // Shell listeners run within emit(), before the page scripts are pumped.
+        EXPECT_EQ(*inShell, std::vector<std::string>{c.payload});
         EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery(c.name, c.payload, {id})});
         unlistenQuietly(c.name, id);
     }
@@ -80,9 +96,16 @@
     const auto windowMain = listenQuietly("main", "mirel://resize", EventTarget::window("main"));
     listenQuietly("main", "mirel://resize", EventTarget::webview("main"));
     listenQuietly("other", "mirel://resize", EventTarget::window("other"));
+    const auto shellResizeWindow = recordInShell("mirel://resize", EventTarget::window("main"));
+    const auto shellResizeWebview = recordInShell("mirel://resize", EventTarget::webview("main"));
+    const auto shellResizeAny = recordInShell("mirel://resize", EventTarget::any());
     // The resize is addressed to Window "main" alone, so the Webview listener in the same page is
     // left out of the ids.
     window("main").resize({300, 200});
+    // The shell's listeners are chosen by their targets in the same way; Any hears every emission.
+    EXPECT_EQ(*shellResizeWindow, std::vector<std::string>{R"({"width":300,"height":200})"});
+    EXPECT_TRUE(shellResizeWebview->empty());
+    EXPECT_EQ(*shellResizeAny, std::vector<std::string>{R"({"width":300,"height":200})"});
     EXPECT_EQ(takeScripts("main"),
               std::vector<std::string>{delivery("mirel://resize", R"({"width":300,"height":200})", {windowMain})});
     // This page holds a listener for the event, so it gets the script although no id matches; the
@@ -94,9 +117,15 @@
     const auto dragWebview = listenQuietly("main", "mirel://drag-leave", EventTarget::webview("main"));
     listenQuietly("main", "mirel://drag-leave", EventTarget::anyLabel("main"));
     listenQuietly("other", "mirel://drag-leave", EventTarget::webview("other"));
+    const auto shellDragWebview = recordInShell("mirel://drag-leave", EventTarget::webview("main"));
+    const auto shellDragAnyLabel = recordInShell("mirel://drag-leave", EventTarget::anyLabel("main"));
+    const auto shellDragAny = recordInShell("mirel://drag-leave", EventTarget::any());
     // Unlike the resize, a drag event reaches both the Window and the Webview listener of the
     // label, in the order they were added.
     window("main").emit(host::WindowEvent{Kind::DragLeave});
+    EXPECT_EQ(*shellDragWebview, std::vector<std::string>{"null"});
+    EXPECT_TRUE(shellDragAnyLabel->empty());
+    EXPECT_EQ(*shellDragAny, std::vector<std::string>{"null"});
     EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery("mirel://drag-leave", "null", {dragWindow, dragWebview})});
     EXPECT_EQ(takeScripts("other"), std::vector<std::string>{delivery("mirel://drag-leave", "null", {})});
 }
@@ -142,6 +171,24 @@
     }
 }
 
+TEST_F(WindowEvents, AShellListenerHearsTheCloseButNeitherHoldsTheWindowNorEndsWithIt) {
+    // The target would keep the window open if a page listened with it.
+    const auto requested = recordInShell("mirel://close-requested", EventTarget::window("other"));
+    const auto destroyed = recordInShell("mirel://destroyed", EventTarget::window("other"));
+    window("other").close();
+    EXPECT_EQ(runtime.fakeWindow("other"), nullptr);
+    EXPECT_EQ(*requested, std::vector<std::string>{"null"});
+    EXPECT_EQ(destroyed->size(), 1u);
+
+    // Only page listeners go with their window; the shell's hear the next one of the label too.
+    addWindow("other");
+    attachWindowEvents(bus, window("other"));
+    window("other").close();
+    EXPECT_EQ(runtime.fakeWindow("other"), nullptr);
+    EXPECT_EQ(requested->size(), 2u);
+    EXPECT_EQ(destroyed->size(), 2u);
+}
+
 TEST_F(WindowEvents, ADestroyedWindowLeavesNoListenersToALaterWindowOfItsLabel) {
     listenQuietly("other", "mirel://close-requested", EventTarget::window("other"));
     listenQuietly("other", "mirel://destroyed", EventTarget::window("other"));
